The PROG page formatting is hard to follow and easy to change inconsistently. The line with a waypoint's name and arrival time is written out separately for the active waypoint, the next waypoints and the destination, and the destination block exists twice, once for direct mode and once for the plan. A single loop also handles the waypoint behind, the active one, the following ones and the legs beyond the visible lines by branching on a row number. Write each repeated piece once and make the page's order readable, with the same texts, distances, times and key assignments as today.

The PROG page shows the same kind of line in several places: a left-key marker, a waypoint name and a time as hours and minutes. In the present code the format string `"<%6s      %02d:%02d"` stands four times in `FormatProgress`: for the destination in direct mode, for the active waypoint, for the waypoints after it, and for the destination when the plan is followed. Around each copy the same two steps are repeated, namely a `ClockOf` call before it and an assignment to `McduLineWaypoint` near it. Anyone who changes the column layout has to find all four, and a missed one leaves a page whose columns do not line up.

The destination block is the clearest duplicate. Direct mode and the normal path both compute the arrival, write data line 4, write the `DESTINATION` label at index 5 and set `McduLineWaypoint[4]`. The two blocks differ only in the distance they use: `d` from the great circle in one case and the accumulated `D` in the other. That makes the distance a natural parameter, with the waypoint and the ground speed beside it.

The loop is the second difficulty. It starts at `to - 1`, derives `row` from the index, and then picks one of four bodies. Rows 0 and 1 each occur exactly once, so their branches are really straight-line code placed inside a loop. `D` begins at 0.0 and gets its real starting value only when the loop reaches row 1, and `row` has to outlive the loop because the blanking afterwards starts at `row + 1`. A reader must simulate the loop to see that the total is right.

I write the waypoint behind and the active waypoint before the loop, and let the loop handle only what follows the active waypoint. `D` then starts as the distance to the active waypoint, and each pass adds one leg. The leg addition, which today appears in two branches, happens once at the top of the body. Waypoints beyond the visible lines skip the drawing but still contribute their leg, which the destination's distance needs.

This rests on the first two rows always existing, so `to` must be at least 1 and no greater than `destination`. The search that sets `to` probably guarantees both, because it only yields indexes inside the plan and a result without a waypoint behind it leads to an early return. I confirm that before relying on it, and I state the condition in a comment where the lines are drawn. With it, the last drawn row is `destination - to + 1`, so blanking starts at `destination - to + 2`, the same value as `row + 1` today.

For the shared line I add `ShowArrival`, which takes the line, the waypoint and the arrival in minutes of the day. It takes minutes and not a distance because the active waypoint's time comes from `State.ActiveWaypointEta`, while the other times come from `ArrivalOver`. If the helper took a distance, the active waypoint would either need a special case or silently switch to a computed time, and the page would show something different. The parameter is `int64_t`, which is what `ArrivalOver` returns and what `ClockOf` accepts, so the conversion is the one made now.

`ShowDestination` builds on it and adds the label. The number 4 becomes `kDestinationLine`, because it carries more meaning than a literal suggests: it is the destination's line, it bounds the blanking of the lines above it in direct mode, and it bounds the `NEXT` lines in the normal path. Today these appear as `4`, `k < 4`, `row <= 3` and `r <= 3`, and nothing connects them. A small `BlankLine` covers the pair of empty data and label writes that both modes use.

I considered keeping the loop whole and only replacing the repeated writes inside it. That would shorten the bodies, but the branches on `row` and the late initialisation of `D` would remain, and those are what make the function slow to read. I also considered merging direct mode into the normal path with a flag. The two modes measure different things, one straight from the aircraft's position and the other along the legs, so separate paths that share the final step describe them better. The labels `TO` and `NEXT` stay at their call sites, since each is now written in one place.

Take a plan where `to` is 1 and `destination` is 5, with the active waypoint 100000 m away, legs of 10 NM each, 200 m/s and `ClockMinutes` at 600. The present loop sets `D` to 54.0 at row 1, shows 64.0 and 74.0 on lines 2 and 3, and adds two more legs without drawing, so the destination reads 94.0 NM. The new loop runs from index 2 to 5, draws lines 2 and 3 with 64.0 and 74.0, skips drawing for indexes 4 and 5, and also ends at 94.0. The flight time is 94 times 1852 divided by 200, about 870 s or 14 whole minutes, so both versions show 10:14 on line 4.

The other end is a plan where the active waypoint is the destination, say `to` and `destination` both 2. Today the loop ends with `row` at 1, so lines 2 and 3 are blanked. In the new code the loop body never runs and blanking starts at 2 - 2 + 2, which is line 2 again. The destination appears on line 1 with the time from the cockpit state and on line 4 with the computed time, as it does now.

The additions to `D` happen in the same order from the same starting value, so even the rounding of the printed distances is unaffected. The helpers write label and data in a slightly different sequence in places, but each write goes to its own line of the record, so the finished page is identical. `FormatProgress` keeps its signature, and the MCDU's page table and the existing tests call it as before.

Tests should pin down the two boundary shapes above: a plan with more waypoints than visible lines, where the destination's distance must include the undrawn legs, and a plan whose active waypoint is the last one, where old text on lines 2 and 3 must disappear. A direct-mode case should check that lines 0 to 3 are empty and that `McduLineWaypoint[4]` holds the destination. One more check is worthwhile on line 1, with an `ActiveWaypointEta` that differs from the time the distance would give, because that is the distinction a shared helper could most easily lose.

@@ -28,6 +28,9 @@
 constexpr double kGpsNauticalMilesPerMetre = 0.00054; // as the GPS distance is read everywhere
 // At or below this ground speed no time is flown: arrival times show the present clock.
 constexpr double kStillGroundSpeed_mps = 1.0;
+// The PROG line that holds the destination; the lines above it follow the plan from the waypoint
+// behind the aircraft.
+constexpr int kDestinationLine = 4;
 
 // Reads the table without a range check, so the index must lie in 0 to PlanCount() - 1; NameOf is
 // the accessor that tolerates other values.
@@ -49,6 +52,25 @@
                              : 0.0;
   // The sum may run past midnight, and ClockOf wraps it: 1430 + 15 = 1445 becomes 00:05.
   return int64_t{State.ClockMinutes} + TruncateToInt(minutes);
+}
+
+void BlankLine(McduPageRecord& page, int line) {
+  SetData(page, line, "%s", "");
+  SetLabel(page, line, "%s", "");
+}
+
+// A PROG line: the waypoint, which its left key then faces, and the arrival in minutes of the day.
+void ShowArrival(McduPageRecord& page, McduUnit& unit, int line, int32_t waypoint, int64_t minutes) {
+  const Clock at = ClockOf(minutes);
+  SetData(page, line, "<%6s      %02d:%02d", NameOf(waypoint).text, at.hours, at.minutes);
+  unit.McduLineWaypoint[line] = waypoint;
+}
+
+// The destination's PROG line, with the distance to go on the label below it.
+void ShowDestination(McduPageRecord& page, McduUnit& unit, int32_t destination, double distance_nm,
+                     double ground_speed_mps) {
+  ShowArrival(page, unit, kDestinationLine, destination, ArrivalOver(distance_nm, ground_speed_mps));
+  SetLabel(page, kDestinationLine + 1, "  DESTINATION   % 6.1f NM", distance_nm);
 }
 
 } // namespace
@@ -160,56 +182,35 @@
   const double v = host.ground_speed_fps / units::kFeetPerMetre;
 
   if (Set(State.DirectMode)) {
-    for (int k = 0; k < 4; ++k) {
-      SetData(page, k, "%s", "");
-      SetLabel(page, k, "%s", "");
-    }
+    for (int line = 0; line < kDestinationLine; ++line) BlankLine(page, line);
     SetLabel(page, 0, "                         1/2  ");
     // Direct mode measures from the aircraft's position straight to the destination and leaves the
     // plan's legs out.
     const double d = GreatCircle(host.latitude_deg, host.longitude_deg, Waypoint(destination).latitude_deg,
                                  Waypoint(destination).longitude_deg)
                          .distance_nm;
-    const Clock at = ClockOf(ArrivalOver(d, v));
-    SetData(page, 4, "<%6s      %02d:%02d", NameOf(destination).text, at.hours, at.minutes);
-    SetLabel(page, 5, "  DESTINATION   % 6.1f NM", d);
-    unit.McduLineWaypoint[4] = destination;
+    ShowDestination(page, unit, destination, d, v);
     return;
   }
 
-  double D = 0.0;
-  int row = 0;
-  for (int32_t i = to - 1; i <= destination; ++i) {
-    row = i - (to - 1);
-    if (row == 0) {
-      unit.McduLineWaypoint[0] = i;
-      SetData(page, 0, "<%6s", NameOf(i).text);
-    } else if (row == 1) {
-      unit.McduLineWaypoint[1] = i;
-      D = host.active_waypoint_distance_m * kGpsNauticalMilesPerMetre;
-      // This time comes from the cockpit state, while the later lines compute theirs from D and
-      // the ground speed.
-      const Clock at = ClockOf(State.ActiveWaypointEta);
-      SetData(page, 1, "<%6s      %02d:%02d", NameOf(i).text, at.hours, at.minutes);
-      SetLabel(page, 1, "  TO            % 6.1f NM", D);
-    } else if (row <= 3) {
-      unit.McduLineWaypoint[row] = i;
-      D += Waypoint(i - 1).leg_distance_nm;
-      const Clock at = ClockOf(ArrivalOver(D, v));
-      SetLabel(page, row, "  NEXT          % 6.1f NM", D);
-      SetData(page, row, "<%6s      %02d:%02d", NameOf(i).text, at.hours, at.minutes);
-    } else {
-      D += Waypoint(i - 1).leg_distance_nm;
-    }
-  }
-  for (int r = row + 1; r <= 3; ++r) {
-    SetData(page, r, "%s", "");
-    SetLabel(page, r, "%s", "");
-  }
-  const Clock at = ClockOf(ArrivalOver(D, v));
-  SetData(page, 4, "<%6s      %02d:%02d", NameOf(destination).text, at.hours, at.minutes);
-  SetLabel(page, 5, "  DESTINATION   % 6.1f NM", D);
-  unit.McduLineWaypoint[4] = destination;
+  // `to` is at least 1 and at most the destination, so lines 0 and 1 always have a waypoint.
+  unit.McduLineWaypoint[0] = to - 1;
+  SetData(page, 0, "<%6s", NameOf(to - 1).text);
+  // This time comes from the cockpit state, while the later lines compute theirs from D and the
+  // ground speed.
+  ShowArrival(page, unit, 1, to, State.ActiveWaypointEta);
+  double D = host.active_waypoint_distance_m * kGpsNauticalMilesPerMetre;
+  SetLabel(page, 1, "  TO            % 6.1f NM", D);
+  // Every leg counts towards the destination, also when no line is left for its waypoint.
+  for (int32_t i = to + 1; i <= destination; ++i) {
+    D += Waypoint(i - 1).leg_distance_nm;
+    const int line = i - to + 1;
+    if (line >= kDestinationLine) continue;
+    ShowArrival(page, unit, line, i, ArrivalOver(D, v));
+    SetLabel(page, line, "  NEXT          % 6.1f NM", D);
+  }
+  for (int line = destination - to + 2; line < kDestinationLine; ++line) BlankLine(page, line);
+  ShowDestination(page, unit, destination, D, v);
 }
 
 namespace {
